When `GET /health` reports the database as "down", the answer does not say whether the database failed or the one connection was merely held by another request for the whole ping budget. An operator has to find the log line to know. A request with the query parameter `detail=1` should get more in the "db" block: "latency_ms" for the ping, "waiting" for the number of borrowers queued when a store is set, and, after a failed ping, a "reason" of "busy", "timeout" or "error". Answers without `detail=1`, the status codes and the log line should stay as they are.

Today `ping` borrows the connection and runs `SELECT 1`, all under a context that ends after `kPingBudget`, which is 1s. It returns a `core::Status`, and the handler reduces that to `dbOK`. The "db" block then holds a single member, "status", which is either "ok" or "down". The error itself goes into the log line "health check db ping failed" and nowhere else.

That reduction hides a distinction which the comment on `ping` already makes: while another request holds the one connection, the borrow waits and fails when the context ends. So a long transaction elsewhere produces the same "down" and the same 503 as a database that cannot run a statement. An operator reacts differently to these two cases, because the first usually passes by itself and the second does not. The healthy answer has a similar gap, since a ping that takes 900 ms looks exactly like one that takes less than a millisecond.

The information is already at hand. `Store::Acquire` fails with the context's own error when the context ends, and an interrupted statement reports that error too, so `Is(core::ErrDeadlineExceeded())` recognises both. What the error alone does not tell is which of the two steps ran out of time. I therefore let `ping` set an `acquired` flag once the borrow succeeds. A deadline before that point is "busy", a deadline after it is "timeout", and any other failure is "error". Sending the error's message instead would be less work, but the API's convention is that failure text stays in the log, and a small fixed set of words is also easier for a monitor to match.

I make the additions opt-in through `detail=1` instead of adding them to every answer. Existing probes or tests may compare the current "db" block, and a latency value would make that block differ from call to call. The query arrives still escaped in `rawQuery`, so `wantsDetail` compares each `&`-separated piece with the exact text `detail=1`. With `a=b&detail=1` it finds the second piece and returns true, while `detail=0`, `detail` and `xdetail=1` all leave the answer in its present form.

Take a request that arrives while another thread holds the connection for several seconds. The present code answers 503 with the "db" block `{"status":"down"}`, and it gives the same block if `SELECT 1` fails at once. With `detail=1` the first case becomes something like `{"latency_ms":1000,"reason":"busy","status":"down","waiting":0}`, and the second has "reason" set to "error" with a latency that is probably close to 0. A healthy ping gives, for example, `{"latency_ms":0,"status":"ok","waiting":0}`, with no "reason" at all.

I measure the latency on `core::AwakeClock`, because context deadlines are measured on that clock and the figure then agrees with the budget. The wall clock in `deps.Clock` can be set back, and a test may move it by hand. The second reading comes directly after `ping` returns, so writing the log line does not count. The value is cut to whole milliseconds, and since the budget starts slightly before the first reading, a timed-out ping can show 999.

"waiting" is read after the ping has ended, so the health request does not count itself. It is a snapshot, and 0 next to "busy" only means that nobody else is queued at that moment. When `deps.Store` is null there is no queue to ask about, so the member is left out and "reason" is "error". The members also have to be written in ascending key order, which puts "latency_ms" and "reason" before "status", and "waiting" after it.

A test should pin down that the plain answer has only "status" in its "db" block, and that `detail=1` adds the new members on a healthy store. For "busy", the test must hold the `Conn` on a different thread from the one that calls the handler, because a nested borrow on the same thread joins the connection at once and the ping would succeed. A null store covers "error" without any waiting. The latency is best checked only as non-negative, since an exact figure would make the test fragile.

@@ -1,8 +1,12 @@
-// GET /health: whether the database answers, and the running flags of the services.
+// GET /health: whether the database answers, and the running flags of the services. With the
+// query parameter "detail=1" the "db" block also tells how long the ping took, how many borrowers
+// wait for the connection and, after a failed ping, the kind of failure.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "api/handlers.h"
+#include "core/awake_clock.h"
 #include "core/rowtime.h"
 #include "db/store.h"
 #include "version/version.h"
@@ -16,12 +20,30 @@
 // How long the database may take to answer before the daemon reports itself degraded.
 constexpr auto kPingBudget = 1s;
 
+// Whether "detail=1" is among the parameters of the (still escaped) query.
+bool wantsDetail(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == "detail=1") return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// The kind of a ping's failure: "busy" when the connection did not come free within the budget,
+// "timeout" when the statement did not finish within it, else "error".
+const char* failureReason(const core::Error& error, bool acquired) {
+  if (!error.Is(core::ErrDeadlineExceeded())) return "error";
+  return acquired ? "timeout" : "busy";
+}
+
 // Borrows the connection and runs a trivial statement on it. While another request holds the one
-// connection, the borrow waits and fails when ctx ends.
-core::Status ping(const core::Context& ctx, db::Store* store) {
+// connection, the borrow waits and fails when ctx ends. Sets acquired once the borrow succeeds.
+core::Status ping(const core::Context& ctx, db::Store* store, bool& acquired) {
   if (store == nullptr) return core::Fail("no database");
   auto conn = store->Acquire(ctx);
   if (!conn) return core::Fail(conn.error());
+  acquired = true;
   if (auto r = conn->Exec("SELECT 1"); !r) return core::Fail(r.error());
   return {};
 }
@@ -31,8 +53,15 @@
 http::Response handleHealth(const Dependencies& deps, const RouteRequest& request) {
   auto [ctx, release] = core::WithTimeout(request.context(), kPingBudget);
   bool dbOK = true;
-  if (auto st = ping(ctx, deps.Store); !st) {
+  bool acquired = false;
+  const char* reason = nullptr;  // set when the ping failed
+  const auto pingStart = core::AwakeClock::now();
+  auto st = ping(ctx, deps.Store, acquired);
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
+      core::AwakeClock::now() - pingStart);
+  if (!st) {
     dbOK = false;
+    reason = failureReason(st.error(), acquired);
     deps.Logger.Error("health check db ping failed", {{"error", st.error()}});
   }
 
@@ -42,7 +71,17 @@
   // Members in ascending key order, as every object the handlers assemble.
   return writeJSONWith(dbOK ? 200 : 503, [&](core::JsonWriter& w) {
     w.BeginObject();
-    w.Key("db").BeginObject().Member("status", dbOK ? "ok" : "down").EndObject();
+    const bool detail = wantsDetail(request.http.rawQuery);
+    w.Key("db").BeginObject();
+    if (detail) {
+      w.Member("latency_ms", int64_t{latency.count()});
+      if (reason != nullptr) w.Member("reason", reason);
+    }
+    w.Member("status", dbOK ? "ok" : "down");
+    if (detail && deps.Store != nullptr) {
+      w.Member("waiting", static_cast<int64_t>(deps.Store->Waiting()));
+    }
+    w.EndObject();
     if (deps.MaintenanceWorker != nullptr) {
       w.Key("maintenance").BeginObject().Member("running", deps.MaintenanceWorker->Running());
       w.EndObject();
